Make BuildBoth count as a light request in OverviewBuilder. Today a BuildLight that follows a running BuildBoth does not withdraw the combined build's light levels. The same happens the other way round: BuildBoth leaves an earlier BuildLight running. In both cases LightReady can fire for a superseded shader, even after the levels for the current one, so the picture can end up in the wrong colours. The newest light request should be the one whose levels are delivered. A BuildLight during a combined build must neither cancel its ink levels nor wait for it.

The builder keeps two workers, m_ink and m_light, and each build has one shared atomic flag that cancels it. BuildBoth goes through the ink worker, so the light levels that the combined pass makes depend on the ink worker's flag alone. The comment above BuildBoth says so: its light result is cancelled by BuildInk, BuildBoth or Stop, but not by BuildLight, which halts m_light alone.

That leaves a gap between two requests for the same thing. Both the comparison session and the inspector window call BuildBoth and BuildLight on one builder, so a shader change while the combined pass runs is an ordinary sequence. The light levels depend on the shader, and levels made for the previous shader are of no use once a new one has been asked for.

Take BuildBoth(job, A) followed by BuildLight(job, B) while the first pass still runs. Under the present lines, BuildLight halts m_light, which has nothing to do with the combined build, and starts a second thread. The combined pass ends, finds its flag still false and queues LightReady with A's levels. If B's build finishes first, the receiver gets B and then A, so the stale levels come last. If A finishes first, the receiver still gets one set of levels that nobody wants any more.

The reverse order has the same flaw. With BuildLight(job, A) running, BuildBoth(job, B) goes to StartInk, which halts only m_ink. The light worker for A carries on and can deliver after the combined pass has delivered B. A fix for one direction alone would leave the rule half true, so I want a combined build to count as a light request in both.

The light of a combined build therefore needs a flag of its own. I cannot raise the existing flag from BuildLight, because that flag also stops the ink levels, and the pass would have to start again for a mere change of colours. With a second flag, the first one still means that the whole build is cancelled, and the second means only that its light is superseded.

The natural home for the second flag is m_light.cancel. StartInk, when it has a shader, halts m_light, makes a fresh flag and stores it there without starting a light thread. BuildLight already goes through Halt(m_light), so it raises that flag with no code of its own. Halt copes with this state as it stands: it stores true, finds no joinable thread and drops its reference. The caller therefore does not wait for the combined pass, which matters because these calls come from the GUI thread.

I considered leaving this to the receivers, since LightLevels carries the shader's key and a window could compare it. Each receiver would then have to repeat the check, and the builder would still emit levels that it knows to be superseded. The interface already says that a new request of a kind stops the one before it, so the builder is the right place for the rule.

With two flags, the hand-over of light levels has to look at both, once on the worker and once more on the GUI thread. The second look is the one that settles the race: a hand-over may already be queued when BuildLight is called, and the closure then finds the flag raised and emits nothing. BuildLight itself needs the same hand-over with one flag. I put it into a file-local QueueLight that takes a list of flags, with AnyRaised as the test, so that the two places cannot drift apart. It emits through the builder pointer, which works because Qt signals are public members.

With the new lines, the first example runs like this. BuildBoth(job, A) stores a flag in m_light, and BuildLight(job, B) raises it and installs its own. When the combined pass ends, QueueLight sees the raised flag and returns, or the closure already queued sees it and does nothing. The ink levels do not look at this flag, so InkReady still follows. The receiver gets one LightReady, with B's levels, whichever thread finishes first.

In the second example, BuildBoth(job, B) halts and joins the worker for A before it starts its own thread. That join can hold up the caller for as long as LightLevels::Build takes to notice its cancel flag. BuildLight already accepts the same wait when it replaces an earlier light build, so this is no new kind of delay.

Some behaviour has to stay. BuildInk passes no shader, so it must leave m_light alone; otherwise a BuildLight followed by a BuildInk would lose its light levels. A BuildInk after a BuildBoth still cancels the whole combined build, light included, because the light hand-over keeps checking the first flag too. Within a combined build the light levels are still queued ahead of the ink levels. The running count is untouched, since the stored flag starts no thread.

One consequence deserves a mention. If BuildLight, BuildBoth and BuildInk are called in that order in quick succession, the first light build is stopped by the second call and the combined one by the third, so no light arrives until someone asks again. That follows from treating BuildBoth as the newest light request, and a caller that then wants light has to request it, just as after any cancelled combined build.

A test should start BuildBoth with one shader, call BuildLight with another straight away, run the event loop until the builder is idle and the queue is empty, and check that every LightReady carries the second shader's key and that InkReady still arrives. The mirrored test calls BuildLight and then BuildBoth and expects the key of the combined build alone. It needs a job whose plan has light levels, so two layers or more. A third case, BuildInk right after BuildLight, should still deliver both results. The comments that describe the old division, at the top of the file and above Halt and BuildBoth, have to change with the behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs the ink and light overview builds each on a std::thread of its own, with one shared atomic
  * flag per build that cancels it and that every queued hand-over checks again on the GUI thread
- * before emitting. A new request of a kind halts and joins the earlier worker of that kind first.
+ * before emitting. The light levels of a combined build carry a second flag, held by m_light,
+ * so that a later light request withdraws them and leaves the ink levels building. A new request
+ * of a kind halts and joins the earlier worker of that kind first; a combined build is a request
+ * of both kinds.
  * Stop halts both, and the destructor calls it, so no worker outlives the object. Results and
  * progress cross to the builder's thread through QMetaObject::invokeMethod with a queued
  * connection, and m_nRunning counts the workers started and not yet finished, which Busy reads.
@@ -11,6 +14,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+using CancelFlags = std::vector<CancelFlag>;
+
+bool AnyRaised(const CancelFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const CancelFlag& flag) { return flag->load(); });
+}
+
+// Called on a worker: queues the light levels to the builder's thread, which emits them. Any one
+// of the flags withdraws them, here or, when it is raised after the queueing, on the builder's
+// thread just before the signal.
+void QueueLight(OverviewBuilder* pBuilder, LightLevels levels, CancelFlags flags) {
+    if (AnyRaised(flags)) return;
+    auto shared = std::make_shared<const LightLevels>(std::move(levels));
+    QMetaObject::invokeMethod(
+        pBuilder,
+        [pBuilder, shared, flags = std::move(flags)] {
+            if (!AnyRaised(flags)) emit pBuilder->LightReady(shared);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 OverviewBuilder::OverviewBuilder(QObject* pParent) : QObject(pParent) {}
 
 OverviewBuilder::~OverviewBuilder() {
@@ -19,7 +51,9 @@
 
 // The flag is set before the join so that a running build can return early; resetting the pointer
 // afterwards drops only the builder's reference, while lambdas already queued keep theirs, see
-// true and emit nothing. On a worker never started both steps do nothing.
+// true and emit nothing. On a worker never started both steps do nothing. While m_light holds the
+// flag of a combined build's light it has no thread to join: the flag is raised and the caller
+// does not wait for the combined pass.
 void OverviewBuilder::Halt(Worker& worker) {
     if (worker.cancel) worker.cancel->store(true);
     if (worker.thread.joinable()) worker.thread.join();
@@ -35,21 +69,31 @@
     StartInk(job, std::nullopt);
 }
 
-// Goes through the ink worker, so its light result is cancelled by BuildInk, BuildBoth or Stop,
-// not by BuildLight, which halts m_light alone.
+// Goes through the ink worker, so BuildInk, BuildBoth and Stop cancel the whole build. BuildLight
+// halts m_light alone, which withdraws only the light levels of this build: the pass runs on and
+// its ink levels still arrive.
 void OverviewBuilder::BuildBoth(const InspectedJob& job, const DotShader& shader) {
     StartInk(job, shader);
 }
 
 void OverviewBuilder::StartInk(const InspectedJob& job, std::optional<DotShader> shader) {
     Halt(m_ink);
+    // A combined build is a light request too: it stops the light build before it and leaves the
+    // flag of its own light in m_light, without a thread, for the next light request to raise.
+    // A build of the ink levels alone leaves m_light as it is.
+    CancelFlag lightCancel;
+    if (shader) {
+        Halt(m_light);
+        lightCancel = std::make_shared<std::atomic<bool>>(false);
+        m_light.cancel = lightCancel;
+    }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_ink.cancel = cancel;
     // Raised on the GUI thread before the thread starts, so Busy is true from the call on; the
     // worker lowers it as its last step, also after a cancelled build.
     ++m_nRunning;
     // The job's headers share the owner's pixels; the thread holds its own references to them.
-    m_ink.thread = std::thread([this, job, shader, cancel] {
+    m_ink.thread = std::thread([this, job, shader, cancel, lightCancel] {
         BuildControl control;
         // The raw pointer stays valid because the thread's lambda holds the shared_ptr for as long
         // as it runs.
@@ -72,17 +116,10 @@
         if (shader) {
             OverviewLevels both = BuildOverview(job, *shader, control);
             levels = std::move(both.ink);
-            // The light levels are queued only when the combined pass made them and no cancel
-            // came, and ahead of the ink levels, so LightReady reaches the window before InkReady.
-            if (both.light && !cancel->load()) {
-                auto light = std::make_shared<const LightLevels>(std::move(*both.light));
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, light, cancel] {
-                        if (!cancel->load()) emit LightReady(light);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // The light levels are queued only when the combined pass made them and neither flag
+            // is raised, and ahead of the ink levels, so LightReady reaches the window before
+            // InkReady.
+            if (both.light) QueueLight(this, std::move(*both.light), {cancel, lightCancel});
         } else {
             levels = InkLevels::Build(job, control);
         }
@@ -111,15 +148,7 @@
         BuildControl control;
         control.pCancel = cancel.get();
         std::optional<LightLevels> levels = LightLevels::Build(job, shader, control);
-        if (levels && !cancel->load()) {
-            auto shared = std::make_shared<const LightLevels>(std::move(*levels));
-            QMetaObject::invokeMethod(
-                this,
-                [this, shared, cancel] {
-                    if (!cancel->load()) emit LightReady(shared);
-                },
-                Qt::QueuedConnection);
-        }
+        if (levels) QueueLight(this, std::move(*levels), {cancel});
         --m_nRunning;
     });
 }
